ClampRanges still lets some unusable sound values through. When the max of a volume or pan is not a number, it is mistaken for "no range" and stays as it is, although PickRandomValues then treats it as a real bound and draws a value that is not a number. Fade-in, fade-out and delay times are not checked at all, so a negative, infinite or NaN time gets past as well. Such a max should be limited like any other bad bound, and such a time should become 0. Each correction should be logged and reported through the return value. Valid sounds must behave as before.

ClampRanges is meant to leave a sound with values that a voice can play. To do that it has to know whether a range is random, and it reads this from max: a volume max below 0 and a pan max below -1 are markers that mean "no range". PickRandomValues reads the same markers before it draws. The comment at the top of the file says that both functions read them in the same way.

For ordinary numbers that is true, but for NaN it is not. ClampRanges asks `volume.max >= 0.0f` and `pan.max >= -1.0f`, while PickRandomValues asks `volume.max < 0.0f` and `pan.max < -1.0f`. Each pair looks like a condition and its opposite, but every ordered comparison with NaN is false. ClampRanges therefore concludes that there is no range and skips max, while PickRandomValues concludes that there is one and calls Between.

Take a volume with min 0.5 and max NaN. Today `ranged` is false, so the NaN is not limited, and since 0.5 is a valid min, the volume causes neither a log line nor a true result. The draw then goes through Between, whose formula adds a fraction of `high - low` to `low`. With NaN as one of the bounds, the result is NaN whatever the generator returns, so `volume.current` is NaN even though the sound has been through the clamping that should have prevented it.

There are two ways to make the functions agree. One is to treat a NaN max as a marker in both, which would play the sound at its min. I prefer the other, which is to treat it as a damaged bound. The markers are defined as values below a limit, and NaN is not below anything. The comment on Clamp also already says that a value that is no number becomes `lo`, and a pitch with `pitch_rand` set already gets that treatment, because its flag does not depend on max. Volume and pan should follow the same rule.

With that choice the same volume becomes 0.5 to 0 after clamping. Since max is now below min, the existing swap turns it into 0 to 0.5, and the draw gives a finite number between those two. A pan of 0.2 to NaN becomes 0.2 to -1 and then -1 to 0.2. Both sounds produce two log lines, one for the swap and one for the clamp. The swap message is a little odd for a NaN, but a random pitch with a NaN max can already produce the same pair, so I leave the texts alone and explain the case in the comment above the swap.

I do not want to flip two operators in ClampRanges and leave it at that. The mistake comes from writing one question twice in opposite forms, and the next person to tidy a comparison could bring it back. Two small predicates, HasVolumeRange and HasPanRange, hold the test once, written as "not below the marker limit", with the reason next to it. PickRandomValues and ClampRanges both call them. In PickRandomValues this only swaps the two branches of each conditional: a marker still gives the min, anything else still goes to Between, and the number of generator steps does not change.

The second gap is the times. ClampRanges checks volume, pan and pitch and then returns, so `fade_in`, `fade_out` and `time_delay` never get a look. A fade to silence over a negative or NaN number of seconds has no sensible meaning, and an infinite delay would probably mean a sound that never starts. What each player does with such a value still has to be checked, but it is better not to depend on that.

For times I use a separate helper, ClampSeconds, instead of Clamp. Clamp needs an upper limit, and I see no natural one for a fade or a delay: a long but finite fade may be deliberate, and inventing a maximum would alter sounds that work today. Clamp would also turn positive infinity into that maximum, whereas dropping the effect is clearer. So a finite time of at least 0 stays exactly as it is, and everything else becomes 0, which is how SetPlayDefaults already expresses no fade and no delay.

For example, a sound with `fade_in` at -2 and `time_delay` at infinity keeps both values today, and neither adds a log line or makes the result true. With the new check both become 0, each writes its own line through LogChange, and the function returns true. A `fade_out` of 1.5 on the same sound is left alone. A negative zero also passes, since it compares equal to 0 and is harmless.

The time check needs `std::isfinite`, so the file has to include `<cmath>`. The comment at the top must change as well, because it should say what a NaN max means to both functions and that clamping now covers the times. The declaration's description of ClampRanges speaks only of ranges, so it deserves a sentence about times at the next opportunity; no signature changes.

Callers notice the difference only for bad input. A sound with a NaN volume or pan max, or with an unusable time, now makes ClampRanges return true and write to the log. The existing tests compare the return value with whether a message is expected, and that relation still holds, since each new correction sets `changed` together with its log line. PickRandomValues still does not repair anything itself, so clamping has to come first, as the file already requires.

Tests should pin down a NaN max for volume and for pan: the resulting bounds, the true result, and a finite value from the following draw. A volume max of -1 and a pan max of -2 should stay untouched and return false, which guards the markers. For the times, a negative, an infinite and a NaN value should each become 0 with a log line, while 0 and an ordinary positive time should pass silently.

@@ -1,14 +1,17 @@
 /*
  * Prepares sound parameters for playing: defaults, clamping to playable limits, and the random
- * draw of one play's values. Marker values in max, or pitch_rand, tell whether a range is random,
- * and ClampRanges and PickRandomValues read the same markers. Clamping belongs before the draw,
- * which uses the bounds as it finds them. Files are loaded through the shared sound manager.
+ * draw of one play's values. Marker values in max, or pitch_rand, tell whether a range is random.
+ * ClampRanges and PickRandomValues read the markers through the same two functions, so that a max
+ * that is no number is a damaged bound to both and a marker to neither. Clamping also sets fade
+ * times and delays that cannot elapse to 0. It belongs before the draw, which uses the bounds as
+ * it finds them. Files are loaded through the shared sound manager.
  */
 #include "game/GameObjects/BaseSoundInfo.h"
 
 #include "velk/_tesk/scene/EngineRandom.h"
 #include "velk/core/Debug.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,32 @@
     // r = 0 gives low and r = 32767 gives high, so both ends can come up; bounds 0.8 and 0.2 with
     // r = 16384 give about 0.5.
     return low + static_cast<float>(random.Next15()) / 32767.0f * (high - low);
+}
+
+// Whether a volume is drawn up to its max; a max below 0 is the marker for "no range". Asked as
+// "not below" and not as "at least": both are false for a NaN, which is no marker but a bound that
+// has to be limited like any other.
+bool HasVolumeRange(const SoundRange& volume)
+{
+    return !(volume.max < 0.0f);
+}
+
+// The same for a pan, whose marker is a max below -1 because -1 itself is a position (left).
+bool HasPanRange(const SoundRange& pan)
+{
+    return !(pan.max < -1.0f);
+}
+
+// Makes seconds a time that can elapse: a negative or infinite value, or one that is no number,
+// becomes 0; true when it changed.
+bool ClampSeconds(float& seconds)
+{
+    // There is no upper limit: a long fade or delay may be meant, as long as it ends.
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return false;
+    }
+    seconds = 0.0f;
+    return true;
 }
 
 // Brings value into lo..hi (a value that is no number becomes lo); true when it changed.
@@ -60,9 +89,9 @@
 {
     RandomGenerator& random = EngineRandom();
     if (withPan) {
-        pan.current = pan.max < -1.0f ? pan.min : Between(random, pan.min, pan.max);
+        pan.current = HasPanRange(pan) ? Between(random, pan.min, pan.max) : pan.min;
     }
-    volume.current = volume.max < 0.0f ? volume.min : Between(random, volume.min, volume.max);
+    volume.current = HasVolumeRange(volume) ? Between(random, volume.min, volume.max) : volume.min;
     pitch.current = pitch_rand ? Between(random, pitch.min, pitch.max) : pitch.min;
 }
 
@@ -75,7 +104,8 @@
             // Clamp stands left of || so that max is limited even when min has already changed.
             clamped = Clamp(range.max, lo, hi) || clamped;
             // Compared after clamping: a volume of 1.5 to 0.4 becomes 1 to 0.4 and is then swapped
-            // to 0.4 to 1.
+            // to 0.4 to 1. A max that was no number is lo by now, so a volume of 0.5 to NaN has
+            // become 0.5 to 0 and is swapped to 0 to 0.5.
             if (range.max < range.min) {
                 std::swap(range.min, range.max);
                 LogChange(
@@ -92,9 +122,21 @@
     };
     // The marker is tested before anything is clamped; a max of -1 brought up to 0 would turn "no
     // range" into a range.
-    check(volume, volume.max >= 0.0f, 0.0f, 1.0f, "volume");
-    check(pan, pan.max >= -1.0f, -1.0f, 1.0f, "pan");
+    check(volume, HasVolumeRange(volume), 0.0f, 1.0f, "volume");
+    check(pan, HasPanRange(pan), -1.0f, 1.0f, "pan");
     check(pitch, pitch_rand, -kMaxPitch, kMaxPitch, "pitch");
+
+    const auto checkTime = [&](float& seconds, const char* name) {
+        if (ClampSeconds(seconds)) {
+            LogChange(owner, path, (std::string(name) + " is no playable time: set to 0").c_str());
+            changed = true;
+        }
+    };
+    // 0 is "no fade" and "no delay", so a sound with a broken time loses that effect and still
+    // plays.
+    checkTime(fade_in, "fade-in");
+    checkTime(fade_out, "fade-out");
+    checkTime(time_delay, "delay");
     return changed;
 }
 
